Several checks in the temperature controller interface tests pass even when the behaviour they describe is broken. A set-point flag that should become true already starts as true. An inactive control state looks the same as an unread status. The count of unanswered exchanges is judged only after the last call. The three-second sanity check limit would also hold if commands were skipped. The status command is answered where it should go unanswered, and calls on a dropped connection may alter the caller's variables unnoticed. Make these checks fail for such faults, without loosening any.

These tests share one weakness: in a handful of places the expected value is also what a faulty interface would produce. The interface itself gives me no reason to change anything. What needs correcting is the logic of the checks, so that each one can fail for the fault its comment talks about.

The clearest case is the set-point reply. The loop starts `active` at true for every body and then compares it with `c.active` when the reply is readable. For `YT?012C00` style flags that works, because true has to be overwritten with false. For `YT?012C01` the expected value is true, which is also the starting value, so an implementation that never stored an active flag would pass.

The same loop has the opposite blind spot for replies that cannot be read. With `YT?012C1` the flag must stay as it was, but since it always starts as true, only a stray write of false is noticed. A stray write of true leaves no trace. Reading each body once into a false flag and once into a true flag closes both gaps, and the expected value for an unreadable reply becomes the starting value instead of the literal true.

I considered simply starting the flag at the opposite of `c.active`. That would settle the readable bodies, but an unreadable body would still be tried from one side only. Two passes over the same table cost nothing worth mentioning in virtual time and need no extra column. The trace text has to include the starting value, otherwise a failure would not say which pass it came from.

The state digit test has a similar problem. `isControlActive` is compared with whether the digit is at least 8, so for the digit 7 the expected result is false. If the status reply were rejected altogether, I would expect the result to be false as well, and the digits 0 to 7 would then all pass without having been decoded.

`sanityCheck` separates the two situations. It is documented to return false when nothing answers, and to send the set-point again when the control state differs from what the caller passes. So I call it with the expected state and require true, and I compare the written frames with two status frames. For the digit 7, an unread status now fails on the result, and a digit misread as active fails on an extra set command in `line.writes`.

The test of three unanswered exchanges looks at the connection only after the whole sequence. Take the sequence false, true, false, false, false. If the answer in second place did not restart the count, the connection would drop at the fourth call instead of the fifth. At the end it is down either way, so the present comparison with `c.connected` accepts the wrong count.

I replace the final state with the number of the call that must end the connection, with 0 for none, and check after every call. For that sequence the number is 5, so after the fourth call the interface must still be connected and its port still open. I prefer a number written in the table to a running count in the loop, because a count kept by the test would repeat the rule under test and could repeat its mistake too.

The calls rotate through setting a temperature, saving the state and asking for the status. In the existing sequences the answer that restarts the count falls on the status command or on the save command. I add one sequence in which the fourth call, a set command, is answered after two unanswered ones, and the connection must then last until the seventh call. The interface promises that a reply counts when it answers the command sent, so an answered set command has to restart the count as well.

The three-second test compares the result and the elapsed time, but not what was sent. A sanity check that sent no reset at all would return false for `YTs0680` and be well inside 3000 ms. Likewise, for `YTs0070` the expected result is true whether or not the set command goes out, because an unanswered set command does not make the check fail. A time limit means little if the work can be skipped to meet it.

So each row gets the frames it must produce. For `YTs0680` with silent resets that is the status frame and three reset frames, and for `YTs0070` it is the status frame followed by the set command. The set command for 30.0 degrees is then needed both in the table and in its scripted answer, so I give it one local name. These sequences should match what the untimed sanity check test expects for the same situations, which is worth confirming when the tests run.

In the framing test, the comment says that comparing the whole list shows an unanswered command is not written twice. The status command is the exception, because the answer that `connectedInterface` scripts for connecting is still in place when the case runs. Clearing the script after connecting makes that claim hold for the status case too. The frame expectations do not change, since the frame written does not depend on the reply. I do this in the test and not in `connectedInterface`, because other tests probably rely on that answer staying, for instance when a copied interface opens its own port.

The failing-port test makes a series of calls on a dropped connection and checks that the event log and the pauses stay empty. It passes `temperature` and `active` into those calls but never looks at them afterwards. Starting `active` at true and checking both variables after the series pins that a refused call leaves them alone. The value -99 is already in `temperature` at that point, because the check just before the series requires it.

None of this loosens an existing check: every comparison either stays or is replaced by one that covers the old case and more. What I want to be sure of is that the stricter forms pass with the interface as it stands. The point that deserves the most attention is the state digit in lower case, since `sanityCheck` now has to understand it as well as `isControlActive`. Both should probably read it in the same way.

@@ -141,9 +141,12 @@
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new connection for each case, since most of these commands stay unanswered here and
-        // three unanswered exchanges in a row would drop a shared one.
-        auto tc = connectedInterface();
+        // A new connection for each case, since these commands stay unanswered here and three
+        // unanswered exchanges in a row would drop a shared one.
+        auto tc = connectedInterface();
+        // The connect leaves its status answer in the script. Without this the status command
+        // would be answered, and its case would say nothing about an unanswered one.
+        script.clear();
         c.call(*tc);
         // Comparing the whole list also shows that an unanswered command is not written a second
         // time.
@@ -429,10 +432,11 @@
         EXPECT_FALSE(line.ports.back()->open);
 
         // From here on the connection is gone. None of the calls may touch the port or pause, so
-        // both logs have to stay empty, even for a disconnect.
+        // both logs have to stay empty, even for a disconnect. The caller's variables have to keep
+        // their values too; the flag starts as true, so that a false written to it shows.
         line.clearLog();
         clock.clearPauses();
-        bool active = false;
+        bool active = true;
         EXPECT_FALSE(tc->getTemperature(0, temperature));
         EXPECT_FALSE(tc->getSetTemperature(0, active, temperature));
         EXPECT_FALSE(tc->isControlActive());
@@ -440,6 +444,8 @@
         tc->setTemperature(0, 20.0, true);
         tc->saveStateDefault();
         tc->disconnect();
+        EXPECT_EQ(temperature, -99);
+        EXPECT_TRUE(active);
         EXPECT_TRUE(line.events.empty());
         EXPECT_TRUE(clock.pauses().empty());
     }
@@ -451,14 +457,18 @@
     struct Case_t {
         const char *name;
         std::vector<bool> answered; // whether the controller answers each call, in order
-        bool connected;
-    };
-    const std::vector<Case_t> cases = {
-        {"one unanswered", {false}, true},
-        {"two unanswered", {false, false}, true},
-        {"three unanswered", {false, false, false}, false},
-        {"an answer restarts the count", {false, false, true, false, false}, true},
-        {"three unanswered after an answer", {false, true, false, false, false}, false},
+        std::size_t droppedBy;      // the call that ends the connection, counted from 1 (0: none)
+    };
+    // The calls take turns: set, save, status, and set again. The answer that restarts the count
+    // goes to a status command in the fourth case, to a save command in the fifth and to a set
+    // command in the last, where it follows two unanswered calls.
+    const std::vector<Case_t> cases = {
+        {"one unanswered", {false}, 0},
+        {"two unanswered", {false, false}, 0},
+        {"three unanswered", {false, false, false}, 3},
+        {"an answer restarts the count", {false, false, true, false, false}, 0},
+        {"three unanswered after an answer", {false, true, false, false, false}, 5},
+        {"an answered set command restarts the count", {true, false, false, true, false, false, false}, 7},
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,9 +489,12 @@
                 answer(kStatusFrame, reply("YTs0080"));
             }
             calls[i % calls.size()]();
+            // Checked after every call: a count that an answer failed to restart drops the
+            // connection too early, which the state after the last call would not tell.
+            const bool connected = c.droppedBy == 0 || i + 1 < c.droppedBy;
+            EXPECT_EQ(tc->isConnected(), connected) << "after call " << i + 1;
+            EXPECT_EQ(line.ports.back()->open, connected) << "after call " << i + 1;
         }
-        EXPECT_EQ(tc->isConnected(), c.connected);
-        EXPECT_EQ(line.ports.back()->open, c.connected);
     }
 }
 
@@ -628,15 +641,24 @@
         bool resetAnswered;
         bool setAnswered;
         bool result;
-    };
+        std::vector<std::string> frames;
+    };
+    // 30.0 degrees for channel 0 with the control on.
+    const std::string setOn = "YTt00012C01B8\r";
     // A set command without an answer does not make the check fail: the status was read and no
-    // error remains, so the result is still true.
-    const std::vector<Case_t> cases = {
-        {"no status", "", false, false, false},
-        {"resets unanswered", "YTs0680", false, false, false},
-        {"set-point unanswered", "YTs0070", false, false, true},
-        {"error cleared, set-point unanswered", "YTs0670", true, false, true},
-        {"everything answered", "YTs0670", true, true, true},
+    // error remains, so the result is still true. Only the frames tell whether the command was
+    // sent at all.
+    const std::vector<Case_t> cases = {
+        {"no status", "", false, false, false, {kStatusFrame}},
+        {"resets unanswered", "YTs0680", false, false, false, {kStatusFrame, kResetFrame, kResetFrame, kResetFrame}},
+        {"set-point unanswered", "YTs0070", false, false, true, {kStatusFrame, setOn}},
+        {"error cleared, set-point unanswered",
+         "YTs0670",
+         true,
+         false,
+         true,
+         {kStatusFrame, kResetFrame, setOn}},
+        {"everything answered", "YTs0670", true, true, true, {kStatusFrame, kResetFrame, setOn}},
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,11 +671,13 @@
             answer(kResetFrame, reply("YTr0"));
         }
         if (c.setAnswered) {
-            answer("YTt00012C01B8\r", reply("YTt0"));
+            answer(setOn, reply("YTt0"));
         }
         const auto start = clock.elapsed();
         EXPECT_EQ(tc->sanityCheck(0, true, 30.0), c.result);
         EXPECT_LE(milliseconds(clock.elapsed() - start), 3000);
+        // The limit must not be kept by leaving out commands that are due.
+        EXPECT_EQ(line.writes, c.frames);
     }
 }
 
@@ -715,17 +739,21 @@
         {"YT?FE6F01", false, 0, false},
     };
     for (const Case_t &c : cases) {
-        SCOPED_TRACE(c.body);
-        auto tc = connectedInterface();
-        answer(kSetPoint0Frame, c.body + "\r");
-        // Both start at values that show a change: -99 is no possible set-point, and a flag that
-        // starts as true has to be written to become false.
-        double setPoint = -99;
-        bool active = true;
-        EXPECT_EQ(tc->getSetTemperature(0, active, setPoint), c.ok);
-        // Nothing is written unless both fields are read.
-        EXPECT_DOUBLE_EQ(setPoint, c.ok ? c.setPoint : -99);
-        EXPECT_EQ(active, c.ok ? c.active : true);
+        // A flag that already has the expected value does not show whether it was written. Each
+        // reply is therefore read into a flag that starts as false and into one that starts as
+        // true.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(c.body + (before ? " read into true" : " read into false"));
+            auto tc = connectedInterface();
+            answer(kSetPoint0Frame, c.body + "\r");
+            // -99 is no possible set-point, so it shows a change whatever the reply holds.
+            double setPoint = -99;
+            bool active = before;
+            EXPECT_EQ(tc->getSetTemperature(0, active, setPoint), c.ok);
+            // Nothing is written unless both fields are read.
+            EXPECT_DOUBLE_EQ(setPoint, c.ok ? c.setPoint : -99);
+            EXPECT_EQ(active, c.ok ? c.active : before);
+        }
     }
 }
 
@@ -738,6 +766,11 @@
         answer(kStatusFrame, reply(std::string("YTs00") + digit));
         const bool expected = std::stoi(std::string(1, digit), nullptr, 16) >= 8;
         EXPECT_EQ(tc->isControlActive(), expected);
+        // A status that could not be read gives false as well, just like the digits 0 to 7. The
+        // sanity check succeeds only when the status was read, and it sends no set command when
+        // the digit means the state that it is given.
+        EXPECT_TRUE(tc->sanityCheck(0, expected, 20.0));
+        EXPECT_EQ(line.writes, (std::vector<std::string>{kStatusFrame, kStatusFrame}));
     }
 }
 
